The directory look-up in `DirectoryListingCache` is harder to read than the job it does. The question "is this still a directory, and when did it last change?" is spelled out twice with a raw `stat` buffer. Whether a listing can be reused is decided by a flag set in stages, with the missing-entry case tested three times, and the pattern's literal head is worked out inline in a dense condition. Please express these steps directly, so the reuse rules can be checked at a glance. Results, the file system checks made and the handling of missing directories must stay as they are.

`FindFirst` does three jobs in one body: it decides whether a cached listing can still be used, works out which part of the pattern is literal, and searches the sorted names. The first two are written in a style that makes the reader simulate the code instead of reading a rule. Nothing here gives a wrong answer, so this is purely about replacing awkward idioms while keeping each result.

The clearest symptom is the `current` flag. It starts from a snapshot test, may be overwritten inside a second `if` by a `stat` comparison, and is then tested to decide whether to refresh. Because `found` may be the end iterator at that point, `found != listings_.end()` appears in both the initial value and the second condition, and the opposite test appears again inside the refresh branch. The actual rule is short: a listing is current if it is a usable snapshot, or if it is settled and its directory's mtime has not moved.

The end-iterator tests can go once the entry is guaranteed to exist before the question is asked. A default `Listing` has `settled` false and `snapshot` false, so a newly inserted one fails both halves of the rule and falls through to `Refresh`, just as an absent entry does today. I therefore insert first, with `try_emplace`, and then ask one question of one `Listing&`. A short comment has to state this, because the correctness of the simpler form depends on those two defaults.

Order matters around the size limit. Today, when the key is absent and there are already `kMaxListings` entries, the map is cleared before the new one goes in, and this happens even if the directory then proves to be missing. I keep that order exactly: look up, clear if full, insert, then refresh. Calling `try_emplace` straight away and checking the size afterwards would be shorter, but it would clear the entry just made or let the map grow by one more.

The second awkwardness is the duplicated `stat`. `Refresh` fills a zeroed `struct stat`, checks the return value and `S_ISDIR`, and passes the buffer to `MtimeNs`; `FindFirst` does the same for the cached path with the condition inverted. A helper returning `std::optional<int64_t>` answers both at once: empty when the path is no directory, the mtime in nanoseconds otherwise. `MtimeNs` then has no separate use, so the conversion moves into the helper.

That return type also makes the comparison in `FindFirst` natural. Comparing an `std::optional<int64_t>` with an `int64_t` is false when the optional is empty, so `DirectoryMtimeNs(listing.resolvedDir) == listing.mtimeNs` covers a vanished directory, a path that is now a file, and a changed mtime. Suppose a settled listing holds an `mtimeNs` of 5'000'000'000. If the directory still reports that value, `current` is true under both forms. If it reports 6'000'000'000, or the `stat` call fails, both forms make it false and go on to `Refresh`.

The number of file system calls must not change either, since the cache exists to keep whole-market runs cheap. The snapshot half comes first in the `||`, so a usable snapshot still skips `stat` completely. The `settled` test comes before the helper call, so an unsettled listing is still read again without a preliminary `stat`. A settled listing that passes the mtime check while snapshots are on still keeps `snapshot` false, because only the refresh path assigns that member.

The third awkwardness is the literal head. The condition says that the dot is dropped if there is no wildcard, or if only asterisks follow from the first wildcard on. The first half is redundant when the search starts at the length of the literal part: with no wildcard that length equals the pattern's length, and `find_first_not_of` returns `npos` from there. So a single test is enough, and it fits in a small function whose comment explains why the dot is special.

Some values confirm this. For "600000.*" the literal part is "600000." and only an asterisk follows, so both versions give the head "600000", which lets the extensionless file "600000" be considered. For "600000.?" the question mark is not an asterisk, so both keep "600000.". For a plain "600000." both give "600000". For "??600001.*" the literal part is empty, both give an empty head, and the search covers the whole listing.

The last piece is the returned path, assembled by copying the directory, adding a slash if needed and appending the name. The file already uses `std::filesystem` under the alias `fs`, and its `/` operator does precisely this: "/data/Day" and "600000.DAY" give "/data/Day/600000.DAY", while a directory of "/" gets no second slash. `*best` is a bare file name taken from `filename()`, so it cannot be absolute and replace the directory part.

I considered going further and storing chrono types in `Listing`, or having `Refresh` return the listing rather than fill one in. Both would alter the class declaration, which is more than this cleanup needs. I also leave the matching loop alone: its `best` pointer implements the choice of the first match in byte order, and rewriting it as an algorithm over a range would not make that rule any clearer. The helpers stay local to the file, so callers that ask for a code followed by ".*", or that call `Forget` on a directory, need no adjustment.

No expected result changes, so the existing cache tests should pass as they are. The cases most worth pinning down are the ones the new form relies on: a first look-up in a directory not yet listed, a missing directory yielding `std::nullopt`, a directory that disappears after being listed, and a snapshot that keeps answering from the old listing until it is forgotten. On the pattern side, "600002.*" finding a file named "600002" guards the dot rule, and a leading "??" guards the empty head.

@@ -26,7 +26,10 @@
     return out;
 }
 
-int64_t MtimeNs(const struct stat& st) {
+// When the directory `path` last changed; std::nullopt when there is no such directory.
+std::optional<int64_t> DirectoryMtimeNs(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
@@ -34,6 +37,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What every name matching `pattern` begins with, lower-cased: the text before the first
+// wildcard. A final "." may match nothing ("600000.*" finds "600000"), so it is left out.
+std::string LiteralHead(std::string_view pattern) {
+    std::string_view head = pattern.substr(0, pattern.find_first_of("*?"));
+    const bool onlyStarsFollow =
+        pattern.find_first_not_of('*', head.size()) == std::string_view::npos;
+    if (onlyStarsFollow && !head.empty() && head.back() == '.') head.remove_suffix(1);
+    return LowerAscii(head);
 }
 
 }  // namespace
@@ -47,11 +60,11 @@
 bool DirectoryListingCache::Refresh(std::string_view dir, Listing& listing) {
     const auto resolved = ResolvePath(dir);
     if (!resolved) return false;
-    struct stat st {};
-    if (::stat(resolved->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // The time is taken before reading, so a change made while reading shows up next time.
+    const auto mtimeNs = DirectoryMtimeNs(*resolved);
+    if (!mtimeNs) return false;
     listing.resolvedDir = *resolved;
-    listing.mtimeNs = MtimeNs(st);
+    listing.mtimeNs = *mtimeNs;
     listing.settled = NowNs() - listing.mtimeNs >= kSettleNs;
     listing.names.clear();
     std::error_code ec;
@@ -71,34 +84,25 @@
     const std::string key = Key(dir);
     if (key.empty()) return std::nullopt;
     auto found = listings_.find(key);
-    bool current = found != listings_.end() && snapshots_ && found->second.snapshot;
-    if (!current && found != listings_.end() && found->second.settled) {
-        struct stat st {};
-        current = ::stat(found->second.resolvedDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                  MtimeNs(st) == found->second.mtimeNs;
+    if (found == listings_.end()) {
+        if (listings_.size() >= kMaxListings) listings_.clear();
+        found = listings_.try_emplace(key).first;
     }
+    Listing& listing = found->second;
+    // A listing just added is neither a snapshot nor settled, so it is never current.
+    const bool current =
+        (snapshots_ && listing.snapshot) ||
+        (listing.settled && DirectoryMtimeNs(listing.resolvedDir) == listing.mtimeNs);
     if (!current) {
-        if (found == listings_.end()) {
-            if (listings_.size() >= kMaxListings) listings_.clear();
-            found = listings_.emplace(key, Listing{}).first;
-        }
-        if (!Refresh(key, found->second)) {
+        if (!Refresh(key, listing)) {
             listings_.erase(found);
             return std::nullopt;
         }
-        found->second.snapshot = snapshots_;
+        listing.snapshot = snapshots_;
     }
-    const Listing& listing = found->second;
 
-    // Only names beginning with the pattern's literal head can match; they sit together. A
-    // final "." may match nothing ("600000.*" finds "600000"), so it is no part of the head.
-    const size_t wild = pattern.find_first_of("*?");
-    std::string_view literal = pattern.substr(0, wild);
-    if ((wild == std::string_view::npos ||
-         pattern.find_first_not_of('*', wild) == std::string_view::npos) &&
-        !literal.empty() && literal.back() == '.')
-        literal.remove_suffix(1);
-    const std::string head = LowerAscii(literal);
+    // Only names beginning with the pattern's literal head can match; they sit together.
+    const std::string head = LiteralHead(pattern);
     auto it = std::lower_bound(listing.names.begin(), listing.names.end(), head,
                                [](const Name& n, const std::string& h) { return n.lower < h; });
     const std::string* best = nullptr;
@@ -108,9 +112,7 @@
             best = &it->name;
     }
     if (best == nullptr) return std::nullopt;
-    std::string path = listing.resolvedDir;
-    if (path.back() != '/') path.push_back('/');
-    return path + *best;
+    return (fs::path(listing.resolvedDir) / *best).string();
 }
 
 void DirectoryListingCache::Forget(std::string_view dir) {
